When a version 9 scene breaks a rule, the message names the rule but not the place. A scene with several bad notes yields the same sentence several times, and nobody can tell which cell or note to look at. Messages about a single cell or note should state which one it is and its start tick, and the missing-layer message should name its part. The pattern density and bass retrigger messages should state the note counts behind them. The present wording must remain at the start of each message, and which faults are found, and their order, must not change.

The version 9 rules each push a fixed sentence into messages when they fail. The loops know exactly where the failure is, because they hold the cell index i, the note index and often the offending value, but none of that reaches the text. The information is dropped at the last step.

The effect is worst where one rule can fail repeatedly. Take cell 1 starting at tick 3840 with a mask of 18, which sets bits 1 and 4. The loop over the classes 1, 4, 6, 9 and 11 pushes "Non-diatonic color" twice, and the two strings are identical. A reader cannot tell whether two cells are wrong or one cell is wrong twice. With the place included, the same input gives "Non-diatonic color (cell 1, tick 3840, pitch class 1)" and the same text ending in "pitch class 4)".

Some messages also cover more than one cause. "Voicing omits chord color" is pushed whenever the classes starting with the cell differ from cell.mask, so it also appears when the voicing has a class too many. For a mask of 137, chord notes giving 9 lack a class, while chord notes giving 1161 add one, yet both produce the same sentence today. I want the message to carry both masks, so that the two cases read as "mask 137, sounding 9" and "mask 137, sounding 1161". That means keeping the result of classesStartingAt in a local, which also avoids computing it again for the text.

I considered returning structured faults with a rule, a cell and a note. That would be richer, but Messages is a vector of std::string shared by the validators of every version, and throwFirst turns the first entry into a std::runtime_error. Changing that type would reach far beyond the version 9 rules. Putting the place into the string gives the person reading the failure what they need and leaves the interface alone.

I also considered pushing a second, explanatory message after each fault. The contract of validate is that its result holds the failures found, in check order, so an extra entry that is not a failure would distort any count taken from it. One message per failure has to remain one message, and therefore the detail belongs inside it.

The existing wording stays at the front, and the place follows in brackets. Anyone who recognises a rule by how its message begins can still do so. Code that compares a whole message for equality would notice the difference, and I still have to check whether a test does that. The difference is intended, since a message that carries its place cannot equal the bare sentence.

Two small helpers are enough for most of the messages. One describes a cell by its index and start tick and accepts an optional extra detail, such as the pitch class or the mask. The other describes a note by its part, its index and its start tick. I keep all indices counted from 0, because they then match s.cells, s.parts and part.notes directly, and someone with a debugger open can go straight to the element. The helpers' comment has to say so, since a reader might otherwise assume counting from 1.

For the pattern, the note is the useful place to name. If the rate is 640 and note 6 of the pattern starts at tick 700 in a cell starting at 0, the remainder is 60 and the grid rule fails. Today that gives "Pattern off block-local rate"; afterwards it gives "Pattern off block-local rate (part 2, note 6, tick 700)". The missing downbeat and the missing space at the block end belong to the cell instead, so they name the cell. For the density/overlap rule I name the later note of the pair, because that is the one the loop is examining when the comparison with previous fails.

"Bass above voicing" involves a bass note and a chord note. I name the chord note, because the inner loop pushes one message for each chord note that is not above the bass, and only the chord note's index tells those messages apart. That chord note starts at cell.start by the condition itself, so its tick also leads back to the cell. The coverage message names the cell and adds the number of covering notes, which separates a cell with no bass from one with two.

Three faults concern counts, not a single cell or note. The missing-layer rule fails either because the part has no notes or because part.layers is wrong, so its message gives the part, the note count and the layers value. The density limit reports how many notes there are once the count passes 48. The retrigger rule compares the number of bass notes with runs and fails in both directions: with two notes for three runs it still says "Unexpected bass retrigger", which is misleading without the numbers. Adding "2 notes, 3 expected" makes that case clear without altering the sentence.

None of the conditions change, so the same scenes pass and fail as before, with the same number of messages in the same order. The strings are assembled only inside the failing branches, so a sound scene builds no extra text. Damaged numbers are not a problem for std::to_string, which prints a negative start or an extreme mask as readily as a sensible one. Since the code now uses std::string by name, I include <string> directly instead of relying on another header for it.

A test should pin down a few exact messages, because the text is the feature. The mask of 18 is a good case, since it must give two different strings that both begin with "Non-diatonic color". A voicing with a class missing and one with a class too many should show different sounding values. A bass part with too few notes should report both counts. It is also worth asserting that a sound version 9 scene still yields no messages at all.

@@ -11,6 +11,8 @@
 #include "engine/SceneChecks.h"
 #include "engine/data/Primary7.h"
 
+#include <string>
+
 namespace tralvek
 {
 namespace
@@ -31,6 +33,23 @@
         && s.motif < arp9corpus::motifCount;
 }
 
+// Both helpers return the rule's plain text followed by the place of the fault in brackets, so a
+// message still begins with the words of its rule. Parts, cells and notes are counted from 0, like
+// the arrays that hold them, and the tick is the start of the cell or note.
+
+// A detail, when given, brings its own leading comma: ", pitch class 4".
+std::string inCell (const char* rule, const Scene& s, int cell, const std::string& detail = {})
+{
+    return std::string (rule) + " (cell " + std::to_string (cell) + ", tick "
+        + std::to_string (s.cells[cell].start) + detail + ")";
+}
+
+std::string atNote (const char* rule, const Scene& s, int part, int note)
+{
+    return std::string (rule) + " (part " + std::to_string (part) + ", note " + std::to_string (note)
+        + ", tick " + std::to_string (s.parts[part].notes[note].start) + ")";
+}
+
 void checkCells (const Scene& s, Messages& messages)
 {
     const auto& row = primary7::harmony[s.harmony];
@@ -42,15 +61,17 @@
         // in that order.
         if (i >= row.count || cell.start != row.cells[i][0] || cell.length != row.cells[i][1]
             || cell.degree != row.cells[i][2])
-            messages.emplace_back ("Primary harmonic timeline mismatch");
+            messages.emplace_back (inCell ("Primary harmonic timeline mismatch", s, i,
+                                           ", length " + std::to_string (cell.length) + ", degree "
+                                               + std::to_string (cell.degree)));
         const int classes = bits7 ((int) cell.mask);
         if (cell.mask < 1 || cell.mask > 4095 || classes < 2 || classes > 5)
-            messages.emplace_back ("Invalid pitch group");
+            messages.emplace_back (inCell ("Invalid pitch group", s, i, ", mask " + std::to_string (cell.mask)));
         // Without these five classes the ones left are 0, 2, 3, 5, 7, 8 and 10, the natural minor
-        // scale on 0.
+        // scale on 0. A cell may hold several of them, so each message names its class.
         for (int pc : { 1, 4, 6, 9, 11 })
             if ((cell.mask >> pc) & 1u)
-                messages.emplace_back ("Non-diatonic color");
+                messages.emplace_back (inCell ("Non-diatonic color", s, i, ", pitch class " + std::to_string (pc)));
     }
 }
 
@@ -59,28 +80,30 @@
     const Part& part = s.parts[index];
     const int count = notesInUse (part);
     if (count == 0 || part.layers != (1 << index))
-        messages.emplace_back ("Missing independent layer");
+        messages.emplace_back ("Missing independent layer (part " + std::to_string (index) + ", "
+                               + std::to_string (count) + " notes, layers " + std::to_string (part.layers) + ")");
     for (int i = 0; i < count; ++i)
     {
         const Note& n = part.notes[i];
         const int c = cellAt (s, n.start);
         const auto& cell = s.cells[c];
         if (! maskHas (cell.mask, n.pitch))
-            messages.emplace_back ("Note outside chord pitch group");
+            messages.emplace_back (atNote ("Note outside chord pitch group", s, index, i));
         // Bass notes may be held across cells, so the boundary and density rules below do not
         // apply to them.
         if (index == 1)
             continue;
         if ((long long) n.start + n.length > (long long) cell.start + cell.length)
-            messages.emplace_back ("Note crosses harmonic color boundary");
+            messages.emplace_back (atNote ("Note crosses harmonic color boundary", s, index, i));
         if (index == 2 && i > 0)
         {
             const Note& previous = part.notes[i - 1];
             const bool sameCell = cellAt (s, previous.start) == c;
             // Within a cell, starts must be at least one rate step apart: at rate 480, notes at 0
-            // and 240 are refused. Across a cell boundary only the overlap rule holds.
+            // and 240 are refused. Across a cell boundary only the overlap rule holds. The message
+            // names the later note of the two.
             if ((sameCell && n.start - previous.start < s.patternRate) || previous.start + previous.length > n.start)
-                messages.emplace_back ("Uncontrolled pattern density/overlap");
+                messages.emplace_back (atNote ("Uncontrolled pattern density/overlap", s, index, i));
         }
     }
 }
@@ -105,19 +128,19 @@
             // The grid starts at the cell, not at the bar, and restarts after 3840 ticks: at rate
             // 640, an offset of 4480 wraps to 640 and passes.
             if (((n.start - cell.start) % 3840) % s.patternRate != 0)
-                messages.emplace_back ("Pattern off block-local rate");
+                messages.emplace_back (atNote ("Pattern off block-local rate", s, 2, k));
             downbeat = downbeat || n.start == cell.start;
             latestEnd = std::max (latestEnd, (long long) n.start + n.length);
         }
         if (! downbeat)
-            messages.emplace_back ("Missing block-downbeat figure");
+            messages.emplace_back (inCell ("Missing block-downbeat figure", s, i));
         // The last note has to stop before the cell ends; ending exactly on the boundary is
         // already too late.
         if (latestEnd >= cellEnd)
-            messages.emplace_back ("Pattern leaves no block-end space");
+            messages.emplace_back (inCell ("Pattern leaves no block-end space", s, i));
     }
     if (count > 48)
-        messages.emplace_back ("Pattern too dense");
+        messages.emplace_back ("Pattern too dense (" + std::to_string (count) + " notes)");
 }
 
 void checkChordsAndBass (const Scene& s, Messages& messages)
@@ -129,8 +152,11 @@
         const auto& cell = s.cells[i];
         // The chord notes starting with the cell must give exactly its pitch classes, neither
         // fewer nor more.
-        if (classesStartingAt (a, cell.start) != cell.mask)
-            messages.emplace_back ("Voicing omits chord color");
+        const auto sounding = classesStartingAt (a, cell.start);
+        if (sounding != cell.mask)
+            messages.emplace_back (inCell ("Voicing omits chord color", s, i,
+                                           ", mask " + std::to_string (cell.mask) + ", sounding "
+                                               + std::to_string (sounding)));
     }
     for (int i = 0; i < s.cellCount; ++i)
     {
@@ -150,10 +176,11 @@
             // refused too.
             for (int j = 0; j < notesInUse (a); ++j)
                 if (a.notes[j].start == cell.start && a.notes[j].pitch <= n.pitch)
-                    messages.emplace_back ("Bass above voicing");
+                    messages.emplace_back (atNote ("Bass above voicing", s, 0, j));
         }
         if (covering != 1)
-            messages.emplace_back ("Bass pedal/root coverage mismatch");
+            messages.emplace_back (inCell ("Bass pedal/root coverage mismatch", s, i,
+                                           ", covering notes " + std::to_string (covering)));
     }
     // Neighbouring cells of equal degree share one held bass note. Degrees 0, 0, 3, 3, 0 make
     // three runs, so exactly three bass notes are expected.
@@ -162,7 +189,8 @@
         if (i == 0 || s.cells[i].degree != s.cells[i - 1].degree)
             ++runs;
     if (notesInUse (b) != runs)
-        messages.emplace_back ("Unexpected bass retrigger");
+        messages.emplace_back ("Unexpected bass retrigger (" + std::to_string (notesInUse (b)) + " notes, "
+                               + std::to_string (runs) + " expected)");
 }
 } // namespace
 
